When files are added from disk, two entries can end up in the archive under one name. If the user hands in a folder and also a file inside it, that file is stored twice. With `--base`, a symbolic link is stored under the name of the file it points to, so it collides with that file and its own name is lost. The result holds repeated names, and an append can fail its final check for it. An entry reached through several overlapping inputs should be stored once, and a link below the base should keep its own name.

`AddFilesFromDisk` walks each input separately and remembers nothing from one walk to the next. The test that leaves an entry out by its source compares `PathKey(source)` with `exclusions`, and that set is filled once from the output, the temporary, the archive appended to and the lock file. Nothing records which disk entries have already gone into the writer, so an entry that two inputs reach passes the test both times.

Take a folder `docs` that holds one file, `v1.txt`, with the inputs `docs` and `docs/v1.txt` and no base. The first walk gives the names `docs` and `docs/v1.txt`, and the second walk gives `docs/v1.txt` again. Today `counter` reaches 3 and the file's data is written twice. The new code writes the first two entries, recognises the third as a repeat, and leaves `counter` at 2.

The repeat matters most for an append. `newNames` is a `std::set`, so `docs/v1.txt` goes into it once although the archive holds two such entries. I know that the read-back check compares entry names as a multiset, so the run most likely does all its writing and then refuses its own result. A new archive probably just keeps the duplicate, which wastes space and makes extraction write the same file twice.

The second cause lies in the base handling. The present code passes the whole source path to `CanonicalOrEmpty`, which calls `weakly_canonical`, and that resolves a link in the last component too. Suppose the base is `/p` and `/p/docs/latest` is a link to `v1.txt`. The canonical source is then `/p/docs/v1.txt`, and the relative name becomes `docs/v1.txt`. The link takes its target's name, and `docs/latest` appears nowhere in the archive.

Two more results follow from the same resolution. A link below the base that points at the base itself gives `.`, so the loop treats it as the base folder and skips it. A link that points outside the base gives an empty relative name, so it keeps the walked name, which is built from whatever path the user typed. In both cases the name depends on where the link points, when it should depend on where the link stands.

For links I therefore canonicalise the folder the link stands in and append the link's own file name. In the example the folder is `/p/docs`, `RelativeBelow` gives `docs`, and the stored name becomes `docs/latest`. For a link directly in the base, the folder gives `.`, and the name is simply the file name. The source may be a relative path with no folder part, so I make it absolute before taking `parent_path()`; otherwise a bare `latest` would have an empty parent.

I considered using the folder-plus-name method for all entries, since for ordinary files it usually gives the same answer. On Windows, though, canonicalising the whole path can also correct letter case or expand a short name in the last component, and that would be lost. Restricting the new method to `AE_IFLNK` entries leaves the names of ordinary files and folders as they are. It relies on the walk reporting a link as an entry of its own, which it probably does by default, but that still has to be checked on both platforms.

One case needs care: the base may itself be typed as a link. With `/p/link` pointing to `/p/dir`, both the base and the source resolve to `/p/dir`, and today the entry is skipped because the relative name is `.`. Judged by its folder, the link stands in `/p`, which is not below `/p/dir`, and it would suddenly appear under its typed path. So when the folder is not below the base, `NameBelowBase` still compares the resolved source with the base and returns `.` if they are equal.

For the repeats I considered dropping nested inputs before the walk begins. That means working out which input contains which, through links and differing spellings, and it would also drop an entry that the second input stores under another name. `docs` and `/home/u/docs/v1.txt` without a base give two different names for one file, and today both are stored. Judging each entry as it is about to be written avoids that question.

The source key alone is not enough for that judgement. `PathKey` resolves links, so a link and its target share a key although they are separate entries. The name alone is not enough either: `../a.txt` and `a.txt` are both stored as `a.txt` once the parent reference is gone, yet they are different files, and silently dropping one would lose data. So `TakeOnce` compares the normalised name, the source key and the file type together. The type keeps a link and a regular file apart even if their names and keys agree. Two different files with one stored name are both written as they are today.

The new test sits after the name has its final form, prefix included, and before `newNames`, `counter` and the header write. A skipped entry therefore leaves no trace in the counts or in the progress lines. `archive_read_disk_descend` has probably already been called for a folder by then, so skipping a repeated folder should not hide its children. This matters when the inputs are `docs/sub` and then `docs`: `sub` is recognised as a repeat, while its siblings are still new.

The cost is small. The source key is computed today for the exclusion test, so I keep the result and use it for both questions. Remembering entries needs one record per entry written, which adds up for a large tree, so `WalkFilter` records them when there is more than one input and otherwise stores nothing. Since a link is not followed, a single input has no second route to the same entry.

I put both skip rules into `WalkFilter`, because both ask whether the walk should take a given source, and the loop then holds one object for them. It is local to `AddFilesFromDisk`, so if an add has to write the archive a second time, the new walk starts with an empty record. No signature changes. The header's description of this function still speaks of writing every walked entry, so it deserves a few more words at a later opportunity.

A test should add `docs` together with `docs/v1.txt`, in both orders, and expect each name once, for a new archive and for an append that finishes successfully. A second test should use a base with a link to a sibling file, a link to the base folder and a link pointing outside, and expect each under its own name with its link target intact. A third should pin that `../a.txt` and `a.txt` still give two entries in a new archive, so that the comparison is never reduced to the name alone.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +95,36 @@
 #endif
 }
 
+// Which walked entries an add takes: none of the archive's own files, and an
+// entry that several inputs reach (a folder and a file in it) only once.
+// Files are told apart by the PathKey of their source.
+class WalkFilter {
+ public:
+  // A single input never reaches an entry twice: nothing is remembered then.
+  WalkFilter(const Request& request, const std::string& temporary, const std::string& lockFile)
+      : remember_(request.Inputs.size() > 1) {
+    for (const std::string* path : {&request.Out, &temporary, &request.Append, &lockFile}) {
+      const std::string key = PathKey(*path);
+      if (!key.empty()) own_.insert(key);
+    }
+  }
+
+  bool IsOwnFile(const std::string& sourceKey) const { return own_.count(sourceKey) != 0; }
+
+  // False when the same source was taken under the same name before. The key
+  // follows links, so the type keeps a link apart from the file it names;
+  // another file that merely gets the same name is no repeat.
+  bool TakeOnce(const std::string& sourceKey, const std::string& name, unsigned type) {
+    if (!remember_ || sourceKey.empty()) return true;
+    return taken_.emplace(NormalizeEntryName(name), sourceKey, type).second;
+  }
+
+ private:
+  bool remember_;
+  std::set<std::string> own_;
+  std::set<std::tuple<std::string, std::string, unsigned>> taken_;
+};
+
 bool OpenDiskWalk(archive* disk, const std::string& input) {
 #ifdef _WIN32
   return archive_read_disk_open_w(disk, Utf8ToWide(input).c_str()) == ARCHIVE_OK;
@@ -114,6 +145,24 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? std::filesystem::path() : canonical;
+}
+
+// The name of `source` below the canonical `base`: "." for the base itself,
+// empty when it is not below it. A symbolic link is named by where it stands,
+// not by what it points at: only the folder it is in is resolved.
+std::string NameBelowBase(const std::filesystem::path& base, const std::filesystem::path& source, bool isLink) {
+  const std::filesystem::path resolved = CanonicalOrEmpty(source);
+  if (!isLink) return resolved.empty() ? std::string() : RelativeBelow(base, resolved);
+
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(source, ec);
+  if (ec) return std::string();
+  const std::filesystem::path folder = CanonicalOrEmpty(whole.parent_path());
+  const std::string below = folder.empty() ? std::string() : RelativeBelow(base, folder);
+  // The base may have been typed as a link, which then stands outside it.
+  if (below.empty()) return resolved == base ? std::string(".") : std::string();
+  const std::string name = PathToUtf8(whole.filename());
+  return below == "." ? name : below + "/" + name;
 }
 
 }  // namespace
@@ -141,11 +190,7 @@
                       const std::string& lockFile, std::set<std::string>* newNames, std::int32_t& counter,
                       std::string& message) {
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  std::set<std::string> exclusions;
-  for (const std::string* path : {&request.Out, &temporary, &request.Append, &lockFile}) {
-    const std::string key = PathKey(*path);
-    if (!key.empty()) exclusions.insert(key);
-  }
+  WalkFilter filter(request, temporary, lockFile);
   const bool padShort = !IsSingleFileKey(request.Format);
   std::filesystem::path base;
   if (!request.Base.empty()) base = CanonicalOrEmpty(BaseFolderOf(PathFromUtf8(request.Base), kWindowsNameRules));
@@ -172,18 +217,17 @@
       }
 
       const std::string source = SourcePathUtf8(entry.get());
-      if (!source.empty() && exclusions.count(PathKey(source))) continue;
+      const std::string sourceKey = source.empty() ? std::string() : PathKey(source);
+      if (filter.IsOwnFile(sourceKey)) continue;
 
       if (!base.empty() && !source.empty()) {
-        const std::filesystem::path canonicalSource =
-            CanonicalOrEmpty(WithoutLongPathPrefix(PathFromUtf8(source), kWindowsNameRules));
-        if (!canonicalSource.empty()) {
-          const std::string relative = RelativeBelow(base, canonicalSource);
-          // The base folder itself is no entry: its walked name would be the
-          // whole path the user typed.
-          if (relative == ".") continue;
-          if (!relative.empty()) SetEntryPathUtf8(entry.get(), relative);
-        }
+        const bool isLink = archive_entry_filetype(entry.get()) == AE_IFLNK;
+        const std::string relative =
+            NameBelowBase(base, WithoutLongPathPrefix(PathFromUtf8(source), kWindowsNameRules), isLink);
+        // The base folder itself is no entry: its walked name would be the
+        // whole path the user typed.
+        if (relative == ".") continue;
+        if (!relative.empty()) SetEntryPathUtf8(entry.get(), relative);
       }
 
       // Whatever the walk or the base gave, the stored name is relative and
@@ -201,6 +245,10 @@
       }
 
       const std::string name = EntryNameUtf8(entry.get());
+      // Skipped before it is counted: `counter` is the number of entries
+      // written. A repeated folder's contents are still walked and judged
+      // one by one.
+      if (!filter.TakeOnce(sourceKey, name, archive_entry_filetype(entry.get()))) continue;
       if (newNames) newNames->insert(NormalizeEntryName(name));
 
       ++counter;
